The scripted update server used by the tests keeps quiet when something goes wrong on its own side. If its socket setup fails, if it cannot wait for or accept a connection, if a request arrives incomplete, if no reply has been scripted for a connection, or if a reply cannot be sent in full, a test sees only a puzzling client error. In these cases the server should write a readable line to stderr that identifies the server and the cause, plus the connection where there is one. What the server sends and records must stay as it is.

The server is the half of each test that nobody watches. The test's assertions look at what the update client concludes, so any trouble inside the server reaches the developer only as a client error. In the present lines the constructor discards the results of bind, listen and getsockname and does not check the descriptors from socket and eventfd. Serve returns or continues without a word when poll or accept4 fails, and Answer breaks or returns in the same way. The information exists at each of these points, in errno or in a byte count, and it is lost there.

The constructor shows the cost best. If socket fails, for example because the process has run out of descriptors, listen_ is -1 and the calls after it fail as well. The address still holds port 0, so port_ becomes 0, and the test points its client at a port where nobody listens. The developer then sees a refused connection and starts looking in the client. With the new lines the first output is "UpdateServer 0: socket failed: Too many open files", and the lines that follow it are visibly consequences.

I considered throwing from the constructor, which would be stricter. However, that changes what a test gets, and it is not always right here. When bind fails, listen on an unbound socket can still let the kernel pick a port, so the server may work after all. I therefore keep every call in its present order and only report the ones that fail. The diagnosis is then added without a new way for a test to end.

An incomplete request is the case I expect to matter most while someone works on the protocol. Suppose that a client announces "0082", sends 30 bytes in total and closes. Today recv returns 0, the loop breaks, and the 30 bytes are recorded and answered as if they were a whole request. The new lines record and answer in the same way, but they also print "connection 1: request cut at 30 of 82 bytes, client closed the connection" after the server's name and port. If fewer than four bytes arrive, the expected length is still 4, so the count reads for instance "2 of 4".

The loop can end early in three ways, and they point to different mistakes. A return value of 0 from recv means that the client left, a negative one carries an errno, and a false WaitReadable means that the wait gave up. For the last one I use a single text that names both the timeout and the ending server, because WaitReadable returns just a bool. Splitting that bool into more results would touch the stall loop too, and the gain is small.

A connection without any scripted reply deserves its own line. With the queue empty and no standing reply, Answer simply returns, which looks to the client like a server that hung up. That may be what a test wants, but it may also mean that the client connected once more than the script foresaw. So the text states the fact, "no reply queued and no standing one", and does not call it an error. Nothing fails because of it.

For replies, the send comparison already detects the problem, so I only need to keep the return value in a variable. The line names the piece by position, such as piece 3 of 82 for a reply sent byte by byte, and gives the errno text when send returned a negative value. Tests do send replies one byte at a time or split at an offset, so the piece number tells how far the client got before it went away. Clients that cancel on purpose will produce this line as well, which is acceptable for output on stderr.

The accept path needs some care. If accept4 fails with a lasting error such as EMFILE, the connection stays pending, poll returns at once, and the loop comes round again. A line on each round would flood the output. I therefore remember the last error and report it only when it differs, and a successful accept resets the memory. The loop itself behaves as before.

Several servers can exist in one test program, so each line starts with the port, and the per-connection lines carry the connection number. That number comes from connections_ while the lock is held, and it matches the position of the request in requests_. The writing happens after the lock is released, so a slow stderr does not hold up a test that polls Connections. Each line goes out in one fprintf call, which keeps lines from two threads apart.

A test could pin this down by capturing stderr around a server with no script. It would connect, send a short request, close, and look for the "cut at" count and the "no reply queued" text. The capture should be read only after the server is destroyed, since the destructor probably joins the thread. A complete request with a whole reply should leave stderr empty. Messages from errno depend on the platform, so a test should match only the name of the call.

@@ -5,10 +5,14 @@
  * Replies, requests and the connection count are shared with the test's thread under one mutex.
  * The eventfd is written once and never read, so it stays readable and ends the accept, request
  * and stall waits alike.
+ * Trouble on the server's side goes to stderr, as a test itself sees only what the client makes
+ * of it.
  */
 #include "PvLiveUpdate/tests/UpdateServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +30,17 @@
 // The limit applies to each wait for more bytes, not to the request as a whole.
 constexpr int kRequestWaitMs = 2000;
 
+// The port tells several servers apart. One call per line keeps the lines of two threads apart.
+void Note(std::uint16_t port, const std::string& text)
+{
+    std::fprintf(stderr, "UpdateServer %u: %s\n", static_cast<unsigned>(port), text.c_str());
+}
+
+std::string Failure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 bool WaitReadable(int fd, int wake, int timeoutMs)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -52,16 +67,23 @@
 UpdateServer::UpdateServer()
 {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0)
+        Note(port_, Failure("socket", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_, 8);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Note(port_, Failure("bind", errno));
+    if (::listen(listen_, 8) != 0)
+        Note(port_, Failure("listen", errno));
     // The port was left 0, so the kernel chose a free one, which is read back here.
     socklen_t len = sizeof address;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &len);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &len) != 0)
+        Note(port_, Failure("getsockname", errno));
     port_ = ntohs(address.sin_port);
     wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0)
+        Note(port_, Failure("eventfd", errno));
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -101,13 +123,25 @@
 
 void UpdateServer::Serve()
 {
+    // A lasting error comes back on every round, so it is noted only when it changes.
+    int acceptError = 0;
     for (;;) {
         pollfd p[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+        if (::poll(p, 2, -1) < 0) {
+            Note(port_, Failure("poll", errno));
+            return;
+        }
+        if (p[1].revents & POLLIN)
             return;
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error != acceptError)
+                Note(port_, Failure("accept4", error));
+            acceptError = error;
             continue;
+        }
+        acceptError = 0;
         // Without this the kernel could gather small pieces into one segment.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -123,21 +157,25 @@
     // Only the four length digits are read at first. The new length is at least 5, so it is parsed
     // just once: "0082" gives 82, and text without digits gives 5.
     std::size_t length = 4;
+    std::string cut = "no more bytes came in time or the server is ending";
     while (request.size() < length && WaitReadable(fd, wake_, kRequestWaitMs)) {
         char block[256];
         const ssize_t n = ::recv(fd, block, std::min(sizeof block, length - request.size()), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            cut = n < 0 ? Failure("recv", errno) : "client closed the connection";
             break;
+        }
         request.append(block, static_cast<std::size_t>(n));
         if (request.size() >= 4 && length == 4)
             length = std::max<std::size_t>(5, std::strtoul(request.substr(0, 4).c_str(), nullptr, 10));
     }
     std::optional<ScriptedReply> reply;
+    int connection = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Recorded before the reply is sent, so a client holding its reply can already find its
         // request in the list.
-        ++connections_;
+        connection = ++connections_;
         requests_.push_back(request);
         if (!replies_.empty()) {
             reply = std::move(replies_.front());
@@ -147,16 +185,27 @@
             reply = standing_;
         }
     }
-    if (!reply)
+    const std::string who = "connection " + std::to_string(connection) + ": ";
+    if (request.size() < length)
+        Note(port_, who + "request cut at " + std::to_string(request.size()) + " of " + std::to_string(length) +
+                        " bytes, " + cut);
+    if (!reply) {
+        Note(port_, who + "no reply queued and no standing one");
         return;
+    }
     for (std::size_t i = 0; i < reply->pieces.size(); ++i) {
         if (i > 0)
             ::poll(nullptr, 0, kPieceGapMs);
         const std::string& piece = reply->pieces[i];
         // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE that
         // would end the test process.
-        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(piece.size())) {
+            const std::string cause = n < 0 ? Failure("send", errno) : "the piece went out only in part";
+            Note(port_, who + "reply stopped at piece " + std::to_string(i + 1) + " of " +
+                            std::to_string(reply->pieces.size()) + ", " + cause);
             return;
+        }
     }
     if (reply->stall) {
         // Silent until the client goes away or the server ends.
